A Range header whose unit is not written in lower case, such as "Bytes=0-99", is treated as an unknown unit, so the whole file is the answer. HTTP range units are case-insensitive. Accept "bytes" in any letter case, so that such clients get the part they ask for.

AnswerRange checks the unit with header.starts_with(kUnit), where kUnit is "bytes=". That comparison is exact, so one capital letter is enough to return an empty RangeAnswer, whose default kind is kWhole. This is the right answer for a header in another unit, but "Bytes" is not another unit: HTTP defines range unit names as case-insensitive. A client that resumes a download with such a header would be answered with the file from its beginning.

For a file of 1000 bytes, "bytes=0-99" passes the check today, and "0-99" is what remains to be parsed. "Bytes=0-99" fails the same check and yields kWhole. With a comparison that ignores letter case, both headers leave the same "0-99" after substr(kUnit.size()), so both give the part from 0 to 99. "items=0-99" differs in its letters and still returns the empty answer.

I compare the prefix in place instead of making a lower-case copy of the header. Only the unit has letters that matter, and the rest of the function keeps working on views of the caller's text. Folding just 'A' to 'Z' by hand avoids std::tolower, which depends on the locale and needs a cast for negative char values. The length has to be tested before the characters, because std::equal with three iterators would otherwise read past the end of a short header. SendFile is also called with an empty range header, and that must go on giving the whole file.

A test should pin that "Bytes=0-99" and "BYTES=0-99" give the same answer as "bytes=0-99", and that "items=0-99", "Byte" and an empty header give kWhole. AnswerRange takes plain values, so this needs no server. Whether the HTTP library does its own check of the Range header before a handler runs still has to be checked separately.

@@ -23,6 +23,17 @@
 
 constexpr std::size_t kFileChunk = 64 * 1024;
 
+// Whether `text` begins with `prefix`, whatever the letter case of `text`; `prefix` itself is given
+// in lower case. Only ASCII letters are folded, independent of the locale.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  // The comparison below reads as many characters of `text` as `prefix` has.
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+    const char lower = have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have;
+    return lower == want;
+  });
+}
+
 // Digits only, to the very end: "12x", "+5", an empty text and a number too large for 64 bits all
 // give nothing.
 std::optional<std::uint64_t> ParseCount(std::string_view text) {
@@ -41,7 +52,9 @@
 
 RangeAnswer AnswerRange(std::string_view header, std::uint64_t size) {
   constexpr std::string_view kUnit = "bytes=";
-  if (!header.starts_with(kUnit)) return {};
+  // HTTP compares unit names without regard to case: "Bytes=0-99" asks for the same part as
+  // "bytes=0-99".
+  if (!StartsWithIgnoringCase(header, kUnit)) return {};
   std::string_view range = header.substr(kUnit.size());
   while (!range.empty() && range.front() == ' ') range.remove_prefix(1);
   while (!range.empty() && range.back() == ' ') range.remove_suffix(1);
